When a leaderboard request from the result panel fails, nothing tries it again. A lap time whose upload fails once never reaches the board, even if the connection is back two seconds later. A failed load of the standing leaves the score labels as they were for as long as the panel is open.

While the panel is showing and the same player is signed in, a failed upload or load should be repeated a few times at growing intervals. If it still fails, it should be given up with a warning in the log. Achievement reports should stay as they are.

The panel makes two kinds of leaderboard request, and both treat the first failure as final. In the upload, the `ReportScore` callback logs the flag and goes on to `LoadLeaderboardStanding` only if `success` is true. In the load, the callback returns at once when `result.success` is false. Neither path keeps anything that could be sent again.

The upload is the more costly of the two. The score exists only as a local, and that one callback captures the board id but not the score, so once the reply is false, the time is lost to the board. Nothing in the callback stores the unsent score, so a later lap probably sends its own time and not this one. A personal best driven during a short network drop would then stay off the leaderboard.

The achievement report has the same shape but is in a better position. Its comment says that a failed report leaves the achievement unrecorded and that the next finished lap reports it again. That is a working recovery, so I leave the code alone and only extend the comment to explain why the new repetition does not cover it.

One option is to remember unsent scores in the save record and send them after a later lap. That would survive leaving the panel, but it changes a stored format, which is far more than this problem needs. Another is to repeat at once inside the failure callback, but a dropped connection rarely recovers within a frame, so the attempts would probably all be used up for nothing.

I therefore want a timed repetition owned by the panel. `StartSequence` already gives a component timed work that dies with it or when its object is deactivated, which is the right lifetime for filling labels on a screen. I use `WaitRealSeconds` rather than `WaitSeconds`, because network recovery has nothing to do with game time and the wait should go on at time scale 0.

The two requests differ in arguments and reply type, yet the repetition needs only a success flag. So the shared part takes a `LeaderboardCall`, a function that makes the request once and passes the flag of its reply to `replied`. The upload and the load each wrap their own service call in one, and the rules for waiting and giving up stand in a single place. These helpers can live in the anonymous namespace, because they need only public members of `Component` and `GameServices`. The private calls to `Label` and `LoadLeaderboardStanding` stay in lambdas inside the member functions, where access is allowed.

The waits are 2, 5 and 15 real seconds, which makes at most four attempts per request. The growing gaps catch a short hiccup quickly and still give a longer one some time. The limit matters because a permanent failure, such as a board id that the service rejects, would otherwise be sent again for as long as the panel is open. `failures` counts the failed attempts before the current one, so it also serves as the index of the next wait, and the request is given up when it equals the length of `RETRY_DELAYS`.

Repeating an upload must be harmless even if the service took the first report and only the reply was lost. It is, because the board keeps the player's lowest time, so the same score sent twice changes nothing. Loading scores only reads.

The signed-in player can change during a wait. If one player signs out and another signs in, a blind repeat would put the first player's lap on the second player's account. I store `PlayerId()` when the request is first made and compare it after each wait. The id is empty when nobody is signed in, so the same comparison also stops the repetition after a plain sign-out.

The panel can also go away. If it is destroyed before the reply, `panel.Get()` is null and nothing is scheduled. If it is hidden when a failure arrives, `IsActiveAndEnabled` is false and I do not start a sequence on it, and if it is hidden during a wait, the sequence ends with it. A successful reply is handled as it is now: the upload checks `self` before it asks for the standing, and the code that writes the labels still returns early when the panel is gone.

Take a score of 83456 whose first report fails and whose second succeeds. Today the log gets "Report leaderboard time: False", and that is the end: one `ReportScore` call, no load, untouched labels. With the change, the same line is logged, and about 2 seconds later 83456 goes to the same board again. The log then gets "Report leaderboard time: True", the standing is loaded, and the labels are filled.

Now take a load that always fails. Today there is one `LoadScores` call and no trace of the failure from this callback. With the change there are four calls, separated by waits of 2, 5 and 15 seconds plus the reply times. After the fourth failure comes one warning, "ResultHandler: gave up on LoadStanding". The labels keep their text, as they do today, because `show` runs only for a successful result.

The race director makes one result call on the panel per race, so I do not expect repeats for different courses to overlap. A load that follows a repeated upload is a request of its own and starts with zero failures, which is right, since the service has just answered. Replies never run inside the call that made the request, so a repeat sent from a sequence cannot start the next sequence from within itself.

A test should use a fake service that fails a chosen number of times. It should check that no second report goes out before 2 real seconds have passed, that the same score and board id are then sent, and that a success leads to a load and filled labels. It should also pin four attempts and one warning for a permanent failure, and no further attempt after the panel is hidden or the player id changes. Existing checks that look only at the first reply should still hold, since the first request and its log line do not change. I still have to check that none of them lets more than 2 seconds pass after a failure while counting requests.

@@ -4,12 +4,16 @@
  * write labels and challenge rows; a null lap tells those helpers that the race was not finished.
  * Display comes before the record update, because new records and new clears are found by
  * comparing the lap with the old records. Service replies come back through callbacks that hold a
- * handle to the panel, or nothing of it at all.
+ * handle to the panel, or nothing of it at all. A leaderboard request that fails is repeated a few
+ * times, at growing intervals, while the panel is shown and the same player is signed in.
  */
 #include "courses/ResultHandler.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "courses/CourseStatisticHandler.h"
 #include "platform/GameObject.h"
@@ -34,6 +38,10 @@
 constexpr Color NEWLY_CLEARED_COLOR{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr Color NOT_CLEARED_COLOR{1.0f, 1.0f, 1.0f, 0.5f};
 
+// Real seconds to wait before each repeat of a failed leaderboard request. When the repeat after
+// the last wait fails too, the request is given up: four attempts in all.
+constexpr float RETRY_DELAYS[] = {2.0f, 5.0f, 15.0f};
+
 struct AchievementStep {
     int limit;
     AchievementHandler::Type type;
@@ -61,6 +69,52 @@
 
 void SetText(Text* label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// Makes a leaderboard request once and hands the success flag of its reply to the callback. It may
+// be called several times, so it must own everything that it sends.
+using LeaderboardCall = std::function<void(const GameServices::ReportCallback& replied)>;
+
+struct LeaderboardRequest {
+    std::string name;      // of the waiting sequence, and of the request in the log
+    std::string playerId;  // who was signed in when the request was first made
+    LeaderboardCall call;
+    size_t failures;       // attempts that failed before the current one
+};
+
+void SendRequest(const Handle<ResultHandler>& panel, const LeaderboardRequest& request);
+
+// Waits in real time, since the connection recovers independently of the game clock. Both
+// parameters are values, because the sequence outlives the call that starts it.
+Sequence RetryLater(Handle<ResultHandler> panel, LeaderboardRequest request) {
+    co_await WaitRealSeconds(RETRY_DELAYS[request.failures]);
+    // The id is empty after a sign-out. After a change of player, a repeat would put the lap on
+    // the wrong account.
+    if (GameServices::Instance().PlayerId() != request.playerId) co_return;
+    ++request.failures;
+    SendRequest(panel, request);
+}
+
+// One attempt. A failed one starts the wait for the next on the panel itself, so hiding or
+// destroying the panel also ends the repetition.
+void SendRequest(const Handle<ResultHandler>& panel, const LeaderboardRequest& request) {
+    request.call([panel, request](bool success) {
+        if (success) return;
+        ResultHandler* owner = panel.Get();
+        if (!owner || !owner->IsActiveAndEnabled()) return;
+        if (request.failures == std::size(RETRY_DELAYS)) {
+            Debug::LogWarning("ResultHandler: gave up on " + request.name);
+            return;
+        }
+        owner->StartSequence(request.name, RetryLater(panel, request));
+    });
+}
+
+// Makes the request now, and again after a failure. Repeating is harmless for both kinds of
+// request: loading only reads, and the board keeps the player's best time, so a score that arrives
+// twice changes nothing.
+void SendWithRetries(const Handle<ResultHandler>& panel, const char* name, LeaderboardCall call) {
+    SendRequest(panel, LeaderboardRequest{name, GameServices::Instance().PlayerId(), std::move(call), 0});
 }
 
 }  // namespace
@@ -264,6 +318,8 @@
 }
 
 // A failed report leaves the achievement unrecorded, so the next finished lap reports it again.
+// That is why it is not repeated on a timer, as the leaderboard requests are: a lap time that is
+// not uploaded has no such second chance.
 void ResultHandler::CheckAchievement(int totalTrophiesWon, int achievementLimit, AchievementHandler::Type type) {
     AchievementHandler& achievements = AchievementHandler::Instance();
     if (totalTrophiesWon < achievementLimit || achievements.IsAchievementCleared(type)) return;
@@ -289,11 +345,15 @@
     // The handle tells the callback whether the panel still exists; a raw this could dangle by
     // then.
     Handle<ResultHandler> self(this);
-    GameServices::Instance().ReportScore(score, boardId, [self, boardId](bool success) {
-        Debug::Log(std::string("Report leaderboard time: ") + Flag(success));
-        // Asked for only once the report has succeeded, so that the standing can include the new
-        // time. After a failure the labels stay as they are.
-        if (success && self) self->LoadLeaderboardStanding(boardId);
+    SendWithRetries(self, "ReportLapTime", [self, score, boardId](const GameServices::ReportCallback& replied) {
+        GameServices::Instance().ReportScore(score, boardId, [self, boardId, replied](bool success) {
+            // One line for each attempt.
+            Debug::Log(std::string("Report leaderboard time: ") + Flag(success));
+            // Asked for only once the report has succeeded, so that the standing can include the
+            // new time. Until then the labels stay as they are.
+            if (success && self) self->LoadLeaderboardStanding(boardId);
+            replied(success);
+        });
     });
 }
 
@@ -305,8 +365,9 @@
     query.startRank = 1;
     query.count = 1;
     Handle<ResultHandler> self(this);
-    GameServices::Instance().LoadScores(query, [self](const LeaderboardScores& result) {
-        if (!self || !result.success) return;
+    // Writes a successful result into the labels, if the panel still exists.
+    const auto show = [self](const LeaderboardScores& result) {
+        if (!self) return;
         const auto& player = result.playerScore;
         if (player)
             Debug::Log("User: " + player->userId + ", Time: " + player->formattedValue +
@@ -321,6 +382,13 @@
             SetText(self->Label(self->leaderboardSummary, "PlayerTimeText"),
                     UtilHelper::LeaderboardValueToRaceTime(static_cast<int>(player->value)));
         }
+    };
+    // A failed load leaves the labels as they are until a repeat succeeds.
+    SendWithRetries(self, "LoadStanding", [query, show](const GameServices::ReportCallback& replied) {
+        GameServices::Instance().LoadScores(query, [show, replied](const LeaderboardScores& result) {
+            if (result.success) show(result);
+            replied(result.success);
+        });
     });
 }
 
